loop_bench prints each figure beside its target, but it leaves the comparison to the reader and exits with status 0 however bad the figures are. It can also look good when it measured nothing: a run whose timer never ticked hides behind the median, and a one-line file that was not written whole reads quickly. Mark each figure that misses its target or whose measurement failed in one of these ways, and end with a summary. With `--check`, before or after RUNS, exit with status 2 on any miss. Without it the exit status stays as today.

The benchmark knows its targets only as words. In main and in BenchReadIni, each figure is streamed to std::cout, followed by a literal such as "(target: 395-420 ms, the count goes on)" or "(target: under 1000 ms)". Nothing compares the median with those numbers, so a figure far outside its range is printed exactly like a good one, and main ends with a plain return 0. A person has to read five lines and do the comparison, and a script can learn nothing from the run.

The cause is that the bounds exist only inside string literals. If I added comparisons beside the existing texts, every bound would stand twice, and the two copies could drift apart. I therefore want the bounds as data, with the printed words produced from them. A small Target struct holds the least and the most milliseconds and an optional remark; it can judge a median, and it can write itself as text.

The existing targets come in two forms, and both have to keep their exact meaning. "395-420 ms" and "45-100 ms" are ranges, which I read as including both ends. "under 500 ms" and "under 1000 ms" exclude the number itself. A least of 0 selects the second form, so Target{0, 1000} prints "under 1000 ms" and a median of 1000 misses it, while 420 still meets 395-420. The remark keeps ", the count goes on" on the timer line, so the text of every target stays what it is today.

Rounding needs a decision, because the figures are printed in whole milliseconds while the medians are fractional. A median of 420.3 would print as 420 ms, and a strict comparison would mark it as missing 395-420 ms, which looks like a mistake in the program. In the other direction, 999.7 would print as 1000 ms and yet pass as being under 1000. I judge the median after std::nearbyint, which in the default rounding mode rounds halves to even, as printf does. The verdict then always agrees with the number the reader sees.

The printing itself is repeated for all five figures, so it belongs in one place that can also count. A Report object prints the label, the figure, the target and, for a miss, the word MISSED, and it keeps two counters. I prefer this to having each benchmark return a bool that main collects, because BenchReadIni produces two figures and would need a combined result. Passing the Report by reference into BenchReadIni is enough. The labels keep their own padding, so the columns stay where they are.

A comparison with the target is not sufficient by itself, because some figures can be good for the wrong reason. TimerEnabledAgain starts firstTick at 0 and gives up after a further 2000 ms, so a run in which no tick comes returns 0. If every run is silent, the median of 0 lies outside 395-420 and is caught. If only one run of five is silent, the median hides it.

Take five runs of 401, 402, 0, 403 and 404 ms. Sorted, the middle value is 402, so the present code prints "402 ms (0-404)" beside the 395-420 target, and only an attentive reader notices the 0 in the spread. With the new code the median alone would still pass, but main counts the zeros in the runs and hands Report a fault. The line then ends in MISSED, and the note below it says that no tick came in at least one run. A real first tick cannot be 0, because the timer has a 400 ms interval and the time is measured from before it is set.

ReadIni has the same weakness in its one-line case. The benchmark writes a bracket and 50 << 20 letters to oneline.ini and does not look at whether the write succeeded. General::ReadIni never raises and gives an empty string for a missing or unreadable file, so a full disk would produce a very short time that is comfortably under 1000 ms. The existing found check covers only the file of short lines, whose section stands at the very end and is therefore lost by any truncation.

For the one-line file there is no section to find, so I check the size instead. The file has to hold 52428801 bytes: the 52428800 letters and the bracket. I use the fs::file_size overload that takes an error_code, which returns the largest value of its type on failure. A missing file therefore fails the same comparison without an exception. The stream is a temporary that closes at the end of its statement, so the size is read after everything has been flushed. I keep the big string a temporary as well, because the code deliberately releases content before the timings and a named copy would hold 50 MB through them.

The found check stays where it is, before the timings, and its wording stays too. What changes is that an absent section now counts as a miss, and that its note stands directly under the short-lines figure instead of after both ReadIni lines. With two files that can each have a fault, a note at the end would not say which figure it belongs to.

The exit status needs some care. Someone may run the benchmark from a script simply to collect the numbers, and a slow or busy machine should not turn that into a failure. I therefore leave the status at 0 by default and make the strict behaviour an option, --check. Status 1 already means that the temporary folder could not be made, so a missed target gets status 2, and the caller can tell a benchmark that did not run from one that ran badly. The temporary folder is removed before the status is returned, so a miss leaves nothing behind.

Reading the arguments has to preserve what works now. Today argv[1] is the number of runs, anything that atoi turns into 0 becomes one run, and further arguments are ignored. I go through the arguments, take --check wherever it stands, and use the first other argument as the count. So "loop_bench 3" and "loop_bench 3 7" still do three runs, while "--check 3" and "3 --check" both do three checked runs. Accepting only one order would silently ignore the option in the other, which is the worst result for a check. Init receives only the program name, so the option does not reach the toolkit's command line.

For a complete example, suppose the timer restarts its count when it is enabled again and the five runs have a median of 601.2 ms. The present code prints 601 ms beside the target of 395-420 ms and returns 0. The new code prints the same line with MISSED at its end and, if the other four figures are good, closes with "1 of 5 targets missed". It returns 2 under --check and 0 otherwise. When everything is good, the figure lines are the same as before, and the only additional output is "all 5 targets met".

If a test is wanted, the parts worth pinning down are the boundaries: 395 and 420 meet the range, 394 and 421 miss it, 999 meets "under 1000" and 1000 does not, and 420.3 counts as 420. A fault has to count as one miss even when the median misses its target too, which Report ensures by computing one met value per figure. Beyond that, the comment at the top has to describe the mark, the option and the exit statuses, because it is the only usage text that the program has.

@@ -6,13 +6,18 @@
 //  - ReadIni looking for a section behind 50 megabytes of other lines, and in a
 //    file of one 50-megabyte line.
 //
-// Each figure is the median of repeated runs, printed beside its target.
-//
-//     loop_bench [RUNS]
+// Each figure is the median of repeated runs, printed beside its target and marked
+// MISSED when it is outside it or when its runs did not measure what they should.
+//
+//     loop_bench [--check] [RUNS]
+//
+// The exit status is 1 when no temporary folder can be made and, with --check, 2 when
+// a target is missed; otherwise it is 0.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a median has to be, in milliseconds: from least to most, both included, or,
+// when least is 0, under most. The remark is printed after the bounds.
+struct Target {
+    double least;
+    double most;
+    const char* remark = "";
+
+    // Judges the median in whole milliseconds, as it is printed.
+    bool MetBy(double median) const {
+        const double printed = std::nearbyint(median);
+        return least > 0 ? printed >= least && printed <= most : printed < most;
+    }
+
+    std::string Text() const {
+        char text[96];
+        if (least > 0)
+            std::snprintf(text, sizeof text, "%.0f-%.0f ms%s", least, most, remark);
+        else
+            std::snprintf(text, sizeof text, "under %.0f ms%s", most, remark);
+        return text;
+    }
+};
+
 // "412 ms (405-430)": the median of the runs and their spread.
 std::string Figure(const std::vector<double>& runs) {
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
@@ -64,7 +92,37 @@
     return times;
 }
 
-// A 400 ms timer enabled again 200 ms into its count: the time of its first tick.
+// Prints each figure beside its target, marks the missed ones and counts them.
+class Report {
+public:
+    // A fault says why the runs did not measure what they should; the figure then
+    // misses its target whatever its median.
+    void Add(const std::string& label, const std::vector<double>& runs, const Target& target,
+             const std::string& fault = "") {
+        const bool met = fault.empty() && target.MetBy(Median(runs));
+        ++figures_;
+        if (!met) ++missed_;
+        std::cout << "  " << label << Figure(runs) << "  (target: " << target.Text() << ")"
+                  << (met ? "" : "  MISSED") << "\n";
+        if (!fault.empty()) std::cout << "  note: " << fault << "\n";
+    }
+
+    void PrintSummary() const {
+        if (missed_)
+            std::cout << "\n" << missed_ << " of " << figures_ << " targets missed\n";
+        else
+            std::cout << "\nall " << figures_ << " targets met\n";
+    }
+
+    bool AllMet() const { return missed_ == 0; }
+
+private:
+    int figures_ = 0;
+    int missed_ = 0;
+};
+
+// A 400 ms timer enabled again 200 ms into its count: the time of its first tick,
+// or 0 when none comes.
 double TimerEnabledAgain() {
     platform::Timer timer;
     double firstTick = 0;
@@ -105,7 +163,7 @@
     return MillisecondsSince(start);
 }
 
-void BenchReadIni(const fs::path& folder, int runs) {
+void BenchReadIni(const fs::path& folder, int runs, Report& report) {
     std::string content;
     content.reserve(51 << 20);
     const std::string chunk = "[other]\r\nsome value text 0123456789 abcdefghijklmnopqrstuvwxyz\r\n\x01\xff garbage [x\n";
@@ -114,23 +172,33 @@
     const std::string lines = (folder / "big.ini").string();
     std::ofstream(lines, std::ios::binary) << content;
     const std::string oneLine = (folder / "oneline.ini").string();
-    std::ofstream(oneLine, std::ios::binary) << "[" + std::string(50 << 20, 'x');
+    constexpr std::size_t letters = 50 << 20;
+    std::ofstream(oneLine, std::ios::binary) << "[" + std::string(letters, 'x');
+    std::error_code noSize;
+    const bool whole = fs::file_size(oneLine, noSize) == letters + 1;
     content.clear();
     content.shrink_to_fit();
 
     const bool found = General::ReadIni(lines, "skin") == "found";
     std::cout << "\nReadIni, a section behind 50 MB\n";
-    std::cout << "  of short lines:          " << Figure(Repeat(runs, [&] { return ReadIniOf(lines); }))
-              << "  (target: under 1000 ms)\n";
-    std::cout << "  in one line:             " << Figure(Repeat(runs, [&] { return ReadIniOf(oneLine); }))
-              << "  (target: under 1000 ms)\n";
-    if (!found) std::cout << "  note: the section was not found\n";
+    report.Add("of short lines:          ", Repeat(runs, [&] { return ReadIniOf(lines); }), {0, 1000},
+               found ? "" : "the section was not found");
+    report.Add("in one line:             ", Repeat(runs, [&] { return ReadIniOf(oneLine); }), {0, 1000},
+               whole ? "" : "the file was not written whole");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     const auto made = MakeBenchFolder("quellin-loop");
     if (!made) {
         std::cerr << "cannot make a temporary folder\n";
@@ -141,15 +209,17 @@
     platform::SetEndAction([] {});
 
     std::cout << "\nTimers and the main loop: medians of " << runs << " runs (min-max)\n\n";
-    std::cout << "  first tick, enabled again at 200 ms: " << Figure(Repeat(runs, TimerEnabledAgain))
-              << "  (target: 395-420 ms, the count goes on)\n";
-    std::cout << "  DoEvents, 1 ms timers always due:    " << Figure(Repeat(runs, DoEventsWithTimersAlwaysDue))
-              << "  (target: under 500 ms)\n";
-    std::cout << "  WaitWithoutHandlers given 50 ms:     " << Figure(Repeat(runs, WaitGivenUp))
-              << "  (target: 45-100 ms)\n";
-    BenchReadIni(*made / "program", runs);
+    Report report;
+    const std::vector<double> ticks = Repeat(runs, TimerEnabledAgain);
+    const bool silent = std::count(ticks.begin(), ticks.end(), 0.0) > 0;
+    report.Add("first tick, enabled again at 200 ms: ", ticks, {395, 420, ", the count goes on"},
+               silent ? "no tick came in at least one run" : "");
+    report.Add("DoEvents, 1 ms timers always due:    ", Repeat(runs, DoEventsWithTimersAlwaysDue), {0, 500});
+    report.Add("WaitWithoutHandlers given 50 ms:     ", Repeat(runs, WaitGivenUp), {45, 100});
+    BenchReadIni(*made / "program", runs, report);
+    report.PrintSummary();
 
     std::error_code ignored;
     fs::remove_all(*made, ignored);
-    return 0;
-}
+    return check && !report.AllMet() ? 2 : 0;
+}
